Seeks, frame steps and time queries in the filter graph fail without a trace. The caller gets `false` or 0 whatever the cause, and the player often ignores the result, so a dead seek bar or a zero length cannot be explained. Please have the log warn when the pipeline refuses a seek or a frame step, or does not settle in the paused state before a step. Messages that are off by default should cover seek targets, seeks on a live stream, steps without a picture, unknown positions or durations, and the chosen time format with its rate. Results must stay as they are.

The operations here report trouble only through their return value. `SetPosition` and `SetPositionSeconds` return `false` both for a live stream and for a pipeline that rejects the seek. `FrameStep` returns `false` for a medium without a picture, for a graph that does not settle in the paused state, and for a rejected step event. `CurrentPosition` and `StopPosition` turn a failed query and a negative answer into the same 0. None of these paths leaves a message anywhere.

That matters because the callers do little with the results. The playback code calls `SetPositionSeconds(0.0)` and `SetPosition` as plain statements, and the player actions do the same with `FrameStep`. When one of these calls fails, the user sees a picture that does not move, and whoever looks into it has no starting point. The cause is known for a moment inside these functions and is then lost.

`SetFrameFormat` has a related gap. It reads a rate from the video facts, and if either part is not positive it stores 0/1 and falls back to time units. The rate that caused the fallback survives only in the local `facts`. With a rate of 30/0, for example, the stored values become 0 and 1, and nothing afterwards tells that case from a medium that gives no rate. Logging `facts.fpsNum` and `facts.fpsDen` just before the return keeps the rejected values, which the stored fields cannot do.

I use a Qt logging category called `media.time`, with `QtWarningMsg` as its default threshold. The class is already a `QObject`, so Qt Core is at hand and the only new include is `QLoggingCategory`. GStreamer's own debug system would also work, but its categories need an initialisation call at run time, and its output is controlled separately from Qt's. With the Qt category, `QT_LOGGING_RULES="media.time.debug=true"` switches the detailed messages on without a rebuild.

The choice of level follows from who is at fault and how often the path runs. A pipeline that rejects a seek or a step, or does not settle in the paused state, is unexpected, so those cases are warnings. A seek on a live stream and a step on a medium without a picture are normal refusals caused by the medium, so they are debug messages. Failed time queries are debug messages too, because the player probably asks for the position repeatedly during playback, and a warning each time would flood the log.

The two seek functions make the same `gst_element_seek_simple` call with the same flags and differ only in how they compute the target. Adding the same failure branch to both would duplicate the message, so I move the call into a file-local `SeekAccurately`, which takes the pipeline and a target in nanoseconds. It is a free function in the unnamed namespace, so the class declaration does not change. The clamp to zero stays in `SetPosition`, and the comment about the clamp below therefore remains true.

Take `SetPositionSeconds(1.5)` on a pipeline that refuses the seek. At present the target is computed as 1,500,000,000 ns, the call fails, and the function returns `false` in silence. With the new lines it still returns `false`, but a warning names 1,500,000,000 ns and the state the pipeline is in. If the debug messages are on, the target is also logged before the attempt, so successful seeks can be followed as well.

The live stream check has to be separated from the check for a pipeline and a medium, because only the live case deserves a message. A call without a graph is documented in the header as doing nothing and reporting `false` or 0, and a call with an empty `uri` does the same, so both stay quiet. The order of the conditions is the same as before, and every combination of them gives the same result. `FrameStep` gets the same split, with `HasPicture()` still evaluated only after the pipeline and `uri` have been checked.

For the time queries I keep the result of the GStreamer call in `answered`, because the two failures mean different things. Suppose the duration query succeeds but gives -1. Today `StopPosition` returns 0, exactly as it does when the query fails. It still returns 0 afterwards, but the debug message now says that the pipeline answered -1 ns. When the query itself fails, the message gives the pipeline state instead, since a query made too early is a likely cause.

The state name comes from `gst_element_get_state` with a timeout of 0, which is how `FrameStep` already reads the state, so a diagnostic never adds a wait. The state is read after the failure, so it could in principle have changed in between. That is acceptable for a log message, and no decision depends on it. In the query path the name is looked up only when debug messages are enabled, because `qCDebug` skips its stream arguments otherwise.

In `FrameStep`, `WaitForState` returns `false` both on a failure and on a time-out, and its declaration offers no way to tell them apart. The warning therefore says only that the graph did not settle in PAUSED, and adds the state it is in. I leave the limit of `2 * GST_SECOND` alone. The step event keeps its arguments, and its result is now checked before `FrameStep` returns `true` or `false`, so a refusal produces a warning of its own.

For callers, the values and the seek behaviour are unchanged. The one visible difference in a default setup is a warning in the application's log output when the pipeline fails one of these requests. Nothing in the existing checks on `FramesPerSecond`, `StopPosition` or a failing `FrameStep` should be affected, because those look at return values only.

A test can install a message handler with `qInstallMessageHandler` and enable `media.time.debug` through the filter rules. It should pin down that `FrameStep` on a medium without a picture returns `false` and logs one debug message, and that the same call on a graph without a medium logs nothing. It should also check that `SetFrameFormat` logs the rate it read. The refusal warnings are harder to provoke reliably with a real pipeline, so I would not make a test depend on them.

@@ -8,7 +8,44 @@
 #include "filtergraph_p.h"
 #include "mediamath.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the debug messages need
+// QT_LOGGING_RULES="media.time.debug=true".
+Q_LOGGING_CATEGORY(lcMediaTime, "media.time", QtWarningMsg)
+
+// The state the pipeline is in at this moment, without waiting for a change.
+const char *StateName(GstElement *pipeline)
+{
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(pipeline, &state, nullptr, 0);
+    return gst_element_state_get_name(state);
+}
+
+// Times may be asked for again and again during playback, so an unknown one
+// is a debug message and not a warning.
+void NoteUnknownTime(const char *what, bool answered, gint64 ns, GstElement *pipeline)
+{
+    if (answered)
+        qCDebug(lcMediaTime) << what << "is unknown: the pipeline answered" << ns << "ns";
+    else
+        qCDebug(lcMediaTime) << what << "is unknown: the query failed in state"
+                             << StateName(pipeline);
+}
+
+// Seeks to exactly ns; a refusal by the pipeline is worth a warning.
+bool SeekAccurately(GstElement *pipeline, gint64 ns)
+{
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    qCDebug(lcMediaTime) << "seeking to" << ns << "ns";
+    if (gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, ns))
+        return true;
+    qCWarning(lcMediaTime) << "the pipeline refused a seek to" << ns << "ns in state"
+                           << StateName(pipeline);
+    return false;
+}
 
 // A still picture has no end of its own; it reports more than the 100 hours
 // by which the player recognises one.
@@ -26,6 +63,9 @@
     d->frameFormat = facts.fpsNum > 0 && facts.fpsDen > 0;
     d->fpsNum = d->frameFormat ? facts.fpsNum : 0;
     d->fpsDen = d->frameFormat ? facts.fpsDen : 1;
+    // The rate as it was read: a rejected one is not kept anywhere else.
+    qCDebug(lcMediaTime) << "positions count in" << (d->frameFormat ? "frames" : "100-ns units")
+                         << "for the rate" << facts.fpsNum << "/" << facts.fpsDen;
     return d->frameFormat;
 }
 
@@ -62,8 +102,11 @@
     if (!d->pipeline || d->uri.isEmpty())
         return 0;
     gint64 ns = 0;
-    if (!gst_element_query_position(d->pipeline, GST_FORMAT_TIME, &ns) || ns < 0)
+    const bool answered = gst_element_query_position(d->pipeline, GST_FORMAT_TIME, &ns);
+    if (!answered || ns < 0) {
+        NoteUnknownTime("position", answered, ns, d->pipeline);
         return 0;
+    }
     if (IsFrameFormat())
         return MediaMath::NanosecondsToNearestFrame(ns, d->fpsNum, d->fpsDen);
     // Nanoseconds to 100-ns units: 1.5 s, which is 1,500,000,000 ns, becomes 15,000,000.
@@ -78,8 +121,11 @@
     if (IsStillPicture() || d->live)
         return FromMediaTime(StillPictureSeconds * MediaMath::UnitsPerSecond);
     gint64 ns = 0;
-    if (!gst_element_query_duration(d->pipeline, GST_FORMAT_TIME, &ns) || ns < 0)
+    const bool answered = gst_element_query_duration(d->pipeline, GST_FORMAT_TIME, &ns);
+    if (!answered || ns < 0) {
+        NoteUnknownTime("duration", answered, ns, d->pipeline);
         return 0;
+    }
     if (IsFrameFormat())
         return MediaMath::NanosecondsToNearestFrame(ns, d->fpsNum, d->fpsDen);
     return ns / 100;
@@ -87,31 +133,38 @@
 
 bool TFilterGraph::SetPosition(qint64 value)
 {
-    if (!d->pipeline || d->uri.isEmpty() || d->live)
+    if (!d->pipeline || d->uri.isEmpty())
         return false;
+    if (d->live) {
+        qCDebug(lcMediaTime) << "no seek to position" << value << "in a live stream";
+        return false;
+    }
     // Negative targets end up at zero through the clamp below.
     const qint64 ns = IsFrameFormat() ? MediaMath::FramesToNanoseconds(value, d->fpsNum, d->fpsDen)
                                       : value * 100;
-    return gst_element_seek_simple(
-        d->pipeline, GST_FORMAT_TIME,
-        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-        std::max<qint64>(ns, 0));
+    return SeekAccurately(d->pipeline, std::max<qint64>(ns, 0));
 }
 
 bool TFilterGraph::SetPositionSeconds(double seconds)
 {
-    if (!d->pipeline || d->uri.isEmpty() || d->live)
+    if (!d->pipeline || d->uri.isEmpty())
         return false;
+    if (d->live) {
+        qCDebug(lcMediaTime) << "no seek to" << seconds << "s in a live stream";
+        return false;
+    }
     const auto ns = static_cast<gint64>(std::max(seconds, 0.0) * GST_SECOND);
-    return gst_element_seek_simple(
-        d->pipeline, GST_FORMAT_TIME,
-        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), ns);
+    return SeekAccurately(d->pipeline, ns);
 }
 
 bool TFilterGraph::FrameStep()
 {
-    if (!d->pipeline || d->uri.isEmpty() || !HasPicture())
+    if (!d->pipeline || d->uri.isEmpty())
         return false;
+    if (!HasPicture()) {
+        qCDebug(lcMediaTime) << "no frame step: the medium has no picture";
+        return false;
+    }
     GstState state = GST_STATE_NULL;
     gst_element_get_state(d->pipeline, &state, nullptr, 0);
     // A stopped graph counts as unsettled even when paused: it is paused again and waits for that
@@ -119,10 +172,18 @@
     if (state != GST_STATE_PAUSED || d->stopped) {
         d->stopped = false;
         gst_element_set_state(d->pipeline, GST_STATE_PAUSED);
-        if (!d->WaitForState(2 * GST_SECOND))
+        if (!d->WaitForState(2 * GST_SECOND)) {
+            qCWarning(lcMediaTime) << "no frame step: the graph did not settle in PAUSED, it is in"
+                                   << StateName(d->pipeline);
             return false;
+        }
     }
     // playbin hands a step event to its video sink.
-    return gst_element_send_event(d->pipeline,
-                                  gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE));
+    if (!gst_element_send_event(d->pipeline,
+                                gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE))) {
+        qCWarning(lcMediaTime) << "the pipeline refused a frame step in state"
+                               << StateName(d->pipeline);
+        return false;
+    }
+    return true;
 }
